The test for reports reaching a receiver on another thread spends most of its sending effort on text. Each report is written down as a line and the lines are filtered by a pattern, only to get a number. The receiving side copies every event under a lock, and the wait for the mid-turn delivery polls in fixed steps. Please make this test's busy path cheap, so that it mainly exercises the mailbox. Existing checks must stay as strict as they are, and the test should also confirm that count and tag reports all arrive.

The busiest part of this test is the long turn, where a loop calls source.update 1100 times for "/b" and then asks sent() how many reports went out. The sender's own work per report should be small there, because the point is to see the mailbox feed its receiver while the turn is still running. At present the bookkeeping around each report probably costs more than the report itself.

The cause is the use of Journal on this observer. The header comment says that signals are written down as lines of text, so that order and values can be compared in one step. This test never compares those lines. The sent lambda takes them, builds a QRegularExpression, filters the list with it and keeps only the size. The text is made, matched and copied into a second list, and then all of it is thrown away for one int.

Take the update with i equal to 0 as an example. Under the present lines it becomes a line of text that starts with "updated", which is stored, later matched against "^(?!completed \\()" and finally counted as 1. With a plain counter the same signal increments an int. If each of the 1100 updates makes one report, as I expect from progress that only rises, sent() returns 1100 both ways, but the second way makes no strings.

I therefore want a small class beside Journal that connects to the observer and counts. It connects to completed_tag, counts, tags, added, updated and removed, and it leaves out completed. This matches the rule the regular expression expresses today, and it matches the mailbox, which gets every report but completed(). The exclusion moves from a pattern applied afterwards to a signal that is never connected, so an overall completion costs the counter nothing.

One alternative is to keep Journal and replace the pattern with a startsWith check. That removes the regular expression but still formats every report, and the formatting is the larger waste. Another is to give Journal a mode that skips the text, but then every one of its slots needs a branch, and its expected use in the direct tests becomes harder to read. A separate class keeps Journal as it is for the tests that really compare lines.

Since the values of the signals are irrelevant for counting, one lambda without parameters can serve all six connections. Qt allows a functor to take fewer arguments than the signal carries, so nothing is copied into it. The observer in this test is made and called on the test's own thread, and the counter lives there too. The connections are therefore direct, and the count is complete as soon as each call returns. A plain int is enough, without an atomic.

The sent lambda must keep its present contract, which is that each call returns the reports since the last call and starts again. I use std::exchange to return the number and set it to zero. For the first step, an add, one update and a remove of "/a", first should be 3 under both versions, because the checks expect Added, Updated and Removed in that order. The callers of sent() need no change, so the later sums stay as they are.

On the receiving side, the callback binds the result of box->take() to a const vector and then inserts copies of its events into seen while it holds the mutex. Each observation_event carries a QString, so a batch of about a thousand events means as many reference count changes under the lock, which the sending thread may want at the same time. The vector is local and is not used again, so I drop the const and insert through std::make_move_iterator. The contents and the order of seen are the same.

The wait after the long loop calls delivered() and sleeps for 5 ms until three deliveries are there. If the third delivery lands just after a check, the test sleeps for the rest of the step without need. A QWaitCondition suits this better: the callback wakes it once deliveries and seen are both updated, still under the mutex. The waiting thread holds the same mutex when it checks deliveries, so a wake-up cannot slip between the check and the wait.

That wait has to keep one property the present comment insists on: it must not run this thread's events, because doing so would end the turn and release the rest of the reports. Blocking in QWaitCondition::wait runs none. The limit of 10000 ms stays as a QDeadlineTimer, and a spurious wake-up only leads to another check of deliveries. If the deadline passes, the loop ends and the comparison of delivered().first with 3 fails, just as it does now.

A counter also needs a check of its own. The steps of this test cause only reports about single files, so a missing connection for counts, tags or completed_tag would go unnoticed. I add a last step that runs uploadFolder on the same source, since its comment promises every kind of report, and compare the total number of delivered events with the sum of all four steps. If the counter missed tags, for example, more events would arrive than it expects and the comparison would fail.

In that last step I compare only the number of events and not the number of deliveries. The mailbox holds at most 1024 reports before it hands them over, and how many a folder makes is a detail of the observer that this step should not fix. The exact delivery counts of 1, 2, 3 and 4 remain pinned by the existing comparisons. The box is still cut off at the end, after the new step has seen everything arrive. The header comment also has to change, because counting no longer goes through a journal.

@@ -2,16 +2,20 @@
  * Checks what the upload observer reports about counts, tags and single files, and how those
  * reports reach a receiver on another thread. Signals are written down as lines of text, so that
  * order and values can be compared in one step. The first tests call the observer directly; the
- * later ones compare or count what arrives across threads against such a journal. Delivery there
- * depends on the event loop: reports gather in a mailbox until the sender's turn ends, a flush is
- * asked for or many have piled up.
+ * later ones look at what arrives across threads: one compares it with such a journal, the other
+ * counts it against a tally that writes no text. Delivery there depends on the event loop:
+ * reports gather in a mailbox until the sender's turn ends, a flush is asked for or many have
+ * piled up.
  */
 #include "frontend/uploadstub.h"
 #include "observe/observer.h"
 #include "observe/uploadobserver.h"
 
 #include <QSignalSpy>
+#include <QWaitCondition>
 #include <QtTest>
+#include <iterator>
+#include <utility>
 
 using namespace hupl;
 
@@ -53,6 +57,29 @@
         return out;
     }
     QStringList lines;
+};
+
+// Counts the reports of the upload observer that a mailbox gets as well, which is every signal but
+// the overall completion. No text is made, so a long run of reports costs the sender little.
+class Tally : public QObject
+{
+public:
+    explicit Tally(uploadobserver *o)
+    {
+        // The values are of no interest here, so one slot without arguments serves every signal.
+        auto count = [this] { ++reports; };
+        connect(o, &uploadobserver::completed_tag, this, count);
+        connect(o, &uploadobserver::counts, this, count);
+        connect(o, &uploadobserver::tags, this, count);
+        connect(o, &uploadobserver::added, this, count);
+        connect(o, &uploadobserver::updated, this, count);
+        connect(o, &uploadobserver::removed, this, count);
+    }
+    // Starts again from zero as it returns the number, so each step sees only its own reports.
+    int take() { return std::exchange(reports, 0); }
+
+private:
+    int reports = 0;
 };
 
 // A folder's worth of uploads with every kind of report, some files failing.
@@ -255,29 +282,32 @@
         receiverThread.wait();
     });
     QMutex mutex;
+    // Woken after each delivery, with the mutex held.
+    QWaitCondition arrived;
     int deliveries = 0;
     std::vector<observation_event> seen;
     // Declared first and filled afterwards, since the callback uses the box that is being built.
     std::shared_ptr<observation_mailbox> box;
     box = std::make_shared<observation_mailbox>(&receiver, [&] {
-        const std::vector<observation_event> events = box->take();
+        std::vector<observation_event> events = box->take();
         // The callback runs on the receiver's thread while the test reads the same two variables
-        // from its own.
+        // from its own. The events are moved, which keeps the time under the lock short.
         QMutexLocker lock(&mutex);
         ++deliveries;
-        seen.insert(seen.end(), events.begin(), events.end());
+        seen.insert(seen.end(), std::make_move_iterator(events.begin()),
+            std::make_move_iterator(events.end()));
+        arrived.wakeAll();
     });
     uploadobserver source;
-    Journal journal(&source);
+    Tally tally(&source);
     source.attach(box);
     auto delivered = [&] {
         QMutexLocker lock(&mutex);
         return std::make_pair(deliveries, int(seen.size()));
     };
-    // Counts the reports since the last call and empties the journal, so it may be called once per
-    // step. The overall completion is left out because it is not counted among the delivered
-    // events.
-    auto sent = [&] { return int(journal.take().filter(QRegularExpression("^(?!completed \\()")).size()); };
+    // Returns the number of reports since the last call and resets it, so it may be called once per
+    // step. The tally leaves out the overall completion, which is not among the delivered events.
+    auto sent = [&] { return tally.take(); };
 
     // The receiver's thread is idle between the reports; they go over when this turn ends.
     // The pauses give it time to take one early, which the check after them refuses.
@@ -311,14 +341,26 @@
     for (int i = 0; i < 1100; ++i)
         source.update(QStringLiteral("/b"), Transferring, i, 200);
     const int third = sent();
-    // Polled without running this thread's events, which would end the turn.
-    QDeadlineTimer deadline(10000);
-    while (delivered().first < 3 && !deadline.hasExpired())
-        QThread::msleep(5);
+    // Waited for without running this thread's events, which would end the turn. The callback wakes
+    // this thread as soon as the delivery is made.
+    const QDeadlineTimer deadline(10000);
+    {
+        QMutexLocker lock(&mutex);
+        while (deliveries < 3) {
+            if (!arrived.wait(&mutex, deadline))
+                break;
+        }
+    }
     // Exactly one delivery was made while the loop ran. The rest stays in the box until the wait
     // below ends the turn and makes it the fourth.
     QCOMPARE(delivered().first, 3);
     QTRY_COMPARE(delivered(), std::make_pair(4, first + second + third));
+
+    // The steps above report on single files only. A folder brings counts and tags as well, and
+    // every one of them has to arrive. How many deliveries carry them is left open.
+    uploadFolder(source);
+    const int fourth = sent();
+    QTRY_COMPARE(delivered().second, first + second + third + fourth);
     // The callback holds references to locals of this function, so the box is cut off before they
     // go.
     box->cut();
